The scan page's Home, Back and Close buttons should ask before a scan is lost, but our tests cover little of that. They check a No only for Home during a running scan and a Yes only for Close. Please extend the scan card tests. A No on each of the three buttons must keep the page and the scan, whether it is running or paused. A Yes on Home must cancel the scan and show the home page. Home must ask nothing once the scan is stopped. A regression here could cost a user a long scan.

The test pause_resume_stop_and_start_do_what_the_buttons_say touches the cancel question twice. In the middle it clicks id_scan_home while box_answer is still 0, and it checks the box text, the current page and the scanning state. At the end it sets box_answer to 1, clicks id_scan_close and checks that the window is gone. Those are two cells of a larger table: three buttons, two answers and the scan states in which they can be pressed.

The missing cells are the ones where a mistake hurts. A paused scan is not idle, so leaving it loses as much as leaving a running one, yet no check presses a leaving button while the scan is paused. The Back button is not pressed at all in these lines. A No on Close is not tried either, and a page that closed regardless of the answer would still satisfy the existing check for Yes.

The program's contract is clear enough to test against. The scan control documents that the page may be left when it is idle or when the user confirmed cancelling the scan, and the main window may close when nothing runs or the user confirmed. I infer that Home and Back probably share one path through that rule and that Close reaches it through the main window. The tests should therefore state the outcome for each button rather than rely on that sharing.

All of this needs a scan that is still going when the mouse arrives. The present test gets one by creating a sparse 64 GB file, starting a scan of it and waiting up to 30000 ms for the first sector. Two more tests need the same preparation, so I move it into the fixture as start_long_scan. It returns false when the file cannot be sized or the scan does not move, and callers assert the result, so both conditions still stop the test as they do today. The only loss is that a failure no longer says which of the two steps failed, which I accept for a preparation step.

The No case also repeats, six times in the new test and once in the old one, so it becomes decline_leaving, which takes the button's id. It remembers the scan state, clears shown_boxes, sets box_answer to 0 and clicks. Then it requires exactly one box with the cancel_confirm text, the scan page still current and the same state as before. It also asserts that the main window still exists before it looks at anything else, because a wrongly accepted Close would destroy the window and make the later checks meaningless.

Clearing shown_boxes inside that helper needs care in the existing test, which later expects two boxes in total. The helper leaves exactly one recorded box behind, so the later Close still finds a count of 2 and its own question at index 1. I also keep the explicit check for scan_state_t::scanning after the Home click. The helper only compares the state with what it was just before the click, and on its own that would be slightly weaker than the present check.

Take Close on a paused scan with box_answer at 0. Under the present lines that combination is never exercised, so a page that skipped the question while paused would pass. Under the new ones the click must record one box and leave scan_state_t::paused in place, and a skipped question would close the window and fail the IsWindow assertion, which comes before the count. For Home on a running scan the old lines expect one box and the scanning state, and the new lines expect the same.

After the paused round the test resumes the scan and waits for current_sector to pass the value read while paused. That shows that three refusals did not quietly damage the run, which a look at the state alone would miss. It then presses Stop, requires the idle state, clears the boxes and clicks Home. With box_answer still 0, an unwanted question would both be recorded and keep the scan page current, so either check would catch it.

The Yes on Home gets a test of its own, because it ends the scan and leaves the page, and mixing it with the refusals would make a failure harder to read. It expects one question with the cancel_confirm text, the home page as the current page and an idle scan. I do not add the same for Back, since showing the options page may depend on what that page expects to receive, and that would still have to be checked.

I considered adding all of this to the existing test instead. It already walks a long chain of states, and every extra box would shift the counts that its final Close relies on. Separate tests cost another start of the engine each, but each begins from a fresh window and a fresh folder. Both end with the scan idle, so no engine run should be left going when the window is destroyed. The file's opening comment also gains a mention of the leaving question, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The scan page driving the real engine (Ember/embsrv.exe) in this process, with the real mouse:
 // the sample card behind the removable drive X: (a private copy, support/on_sample_card.sh) is
 // scanned, its finds fill the tree and the grid, a camera photo shows its facts, and the ticked
-// files are recovered byte for byte; a long scan is paused, resumed, stopped and started again.
+// files are recovered byte for byte; a long scan is paused, resumed, stopped and started again,
+// and leaving it asks first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,30 @@
     HWND toggle() { return page_->control(id_scan_toggle); }
     HWND stop() { return page_->control(id_scan_stop); }
     bool is_idle() { return page_->scan_state() == scan_state_t::idle; }
+    // Scans a large sparse image, long enough to be caught mid-scan; true once the scan moves.
+    bool start_long_scan() {
+        std::wstring image = folder_ / L"big.img";
+        {
+            file_handle_c file(CreateFileW(image.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            LARGE_INTEGER size{};
+            size.QuadPart = 64ll * 1024 * 1024 * 1024;
+            if (!SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) return false;
+        }
+        start(image);
+        return pump_until([&] { return page_->scan().current_sector() > 0; }, 30000);
+    }
+    // Clicks a button that leaves the page and answers No: one question, and the scan stays as it was.
+    void decline_leaving(UINT button) {
+        scan_state_t state = page_->scan_state();
+        shown_boxes.clear();
+        box_answer = 0;
+        click(page_->control(button), 20, 15);
+        ASSERT_TRUE(IsWindow(window_.hwnd())) << "button " << button;
+        ASSERT_EQ(shown_boxes.size(), 1u) << "button " << button;
+        EXPECT_EQ(shown_boxes[0].text, lookup_text("cancel_confirm"));
+        EXPECT_EQ(window_.current_page(), window_.scan_page()) << "declining keeps the scan, button " << button;
+        EXPECT_EQ(page_->scan_state(), state) << "button " << button;
+    }
 
     wchar_t previous_folder_[MAX_PATH] = {};
     scan_request_t request_{};
@@ -211,16 +236,7 @@
 }
 
 TEST_F(scan_card, pause_resume_stop_and_start_do_what_the_buttons_say) {
-    // A large sparse image: long enough to be caught mid-scan.
-    std::wstring image = folder_ / L"big.img";
-    {
-        file_handle_c file(CreateFileW(image.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        LARGE_INTEGER size{};
-        size.QuadPart = 64ll * 1024 * 1024 * 1024;
-        ASSERT_TRUE(SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) && SetEndOfFile(file.get()));
-    }
-    start(image);
-    ASSERT_TRUE(pump_until([&] { return page_->scan().current_sector() > 0; }, 30000));
+    ASSERT_TRUE(start_long_scan());
 
     click(toggle(), 20, 15);
     EXPECT_EQ(page_->scan_state(), scan_state_t::paused);
@@ -242,10 +258,7 @@
     EXPECT_EQ(window_text(toggle()), lookup_text("btn_pause"));
     EXPECT_TRUE(pump_until([&] { return page_->scan().current_sector() > paused_at; }));
 
-    click(page_->control(id_scan_home), 20, 15);
-    ASSERT_EQ(shown_boxes.size(), 1u);
-    EXPECT_EQ(shown_boxes[0].text, lookup_text("cancel_confirm"));
-    EXPECT_EQ(window_.current_page(), window_.scan_page()) << "declining keeps the scan";
+    ASSERT_NO_FATAL_FAILURE(decline_leaving(id_scan_home));
     EXPECT_EQ(page_->scan_state(), scan_state_t::scanning);
 
     click(stop(), 20, 15);
@@ -268,3 +281,35 @@
     EXPECT_EQ(shown_boxes[1].text, lookup_text("cancel_confirm"));
     EXPECT_FALSE(IsWindow(window_.hwnd()));
 }
+
+TEST_F(scan_card, answering_no_keeps_a_running_or_paused_scan_and_a_stopped_one_asks_nothing) {
+    ASSERT_TRUE(start_long_scan());
+    for (UINT button : {id_scan_home, id_scan_back, id_scan_close})
+        ASSERT_NO_FATAL_FAILURE(decline_leaving(button));
+
+    click(toggle(), 20, 15);
+    ASSERT_EQ(page_->scan_state(), scan_state_t::paused);
+    for (UINT button : {id_scan_home, id_scan_back, id_scan_close})
+        ASSERT_NO_FATAL_FAILURE(decline_leaving(button));
+
+    uint64_t paused_at = page_->scan().current_sector();
+    click(toggle(), 20, 15);
+    EXPECT_TRUE(pump_until([&] { return page_->scan().current_sector() > paused_at; })) << "the kept scan goes on";
+
+    click(stop(), 20, 15);
+    ASSERT_TRUE(is_idle());
+    shown_boxes.clear();
+    click(page_->control(id_scan_home), 20, 15);
+    EXPECT_TRUE(shown_boxes.empty()) << "no scan is left to cancel";
+    EXPECT_EQ(window_.current_page(), window_.home_page());
+}
+
+TEST_F(scan_card, answering_yes_to_home_cancels_the_scan_and_shows_the_home_page) {
+    ASSERT_TRUE(start_long_scan());
+    box_answer = 1;
+    click(page_->control(id_scan_home), 20, 15);
+    ASSERT_EQ(shown_boxes.size(), 1u);
+    EXPECT_EQ(shown_boxes[0].text, lookup_text("cancel_confirm"));
+    EXPECT_EQ(window_.current_page(), window_.home_page());
+    EXPECT_TRUE(is_idle());
+}
